The decomposition test compares the paths found on the planner's arrangement with those found on the plain reference, and checks nothing more about them. When no path exists, both sides can give the same wrong answer and the test still passes.

Please pin down the answers for ends without a path. An end inside an obstacle or in the unbounded face should give an empty path and the free-space message. Two free points that nothing joins should give the start alone. Hold both arrangements to this, and include a room that an obstacle cuts in two.

The path check in GiveTheSameCellsFlagsAndPaths is purely relative. It walks through consecutive points, calls `plan` on `fast.arr` and on `literal.arr`, and expects the two texts to be equal. That is the right check for how the records are linked, but it says nothing about whether the shared answer is correct.

The gap matters most where there is no path. Both arrangements go through the same path search, so a fault there, or a flag that is wrong in both, produces two equal wrong texts. `find_path` documents two distinct outcomes for these ends. The path is empty, after a line on the message stream, when an end lies in no free cell, and it is the single start point when the target cannot be reached. I want the test to state both outcomes outright.

The ring case shows the problem well. Its queries already include (0.5, 0.5), which lies outside the ring, and (5, 3.5), which lies in the ring's hole. Both are free, and the ring separates them. Under the present lines, if both arrangements returned a path straight through the ring, the texts would match and the case would pass. Under the new lines the result must be exactly the one point (0.5, 0.5), and in the other direction exactly (5, 3.5).

The expected outcomes have to come from the case itself, because they follow from its geometry. So I give `Method_case` two more members: `blocked` for points that are not free, and `apart` for pairs of free points that no path joins. Deriving these from the flags of the decomposed arrangement would be circular, since those flags are part of what is being tested. Both members go at the end of the struct, so the existing initialisers keep their order and the hand-written cases only gain entries.

I choose the blocked points to cover different reasons for not being free. In the stacked case, (1.25, 0.5) is inside the lowest box. The point (2.5, 2) is just right of the wall that rises from the corner (2, 1) to the box above, so it is in the unbounded face although the cell next to it is bounded. In the shared-lines case, (5, 3) lies on the wall that drops from the triangle's apex (5, 5) to its base, so the faces on both sides of that wall must be forbidden. The ring case gets one point in the ring and one in the inner box.

A case that names no blocked points should still get one such check. A point right of every vertex is always in the unbounded face, so `point_beyond` takes the rightmost vertex and adds one to its x coordinate. In the ring case the room ends at x = 10, so the point has x = 11. This needs at least one vertex, and every case has an obstacle, or probably several in the generated ones, so I add no special treatment for an empty arrangement.

No hand-written case so far has a room that an obstacle cuts from wall to wall, so I add one. The parallelogram (3, -1), (5, -1), (7, 11), (5, 11) reaches past the bottom and the top of the room from 0 to 10. At y = 5 it covers x from 4 to 6, so (1, 5) and (9, 5) are free on opposite sides and (5, 5) is blocked. The point (4, -0.5) is in the part of the obstacle that sticks out below the room. I slant the obstacle on purpose: an upright box would bring only vertical edges into the room, and the decomposition would then have no walls to add.

The check itself lives in `expect_no_path`, which takes a flag saying whether both ends are free. If they are, the path must equal a vector holding just the start. Otherwise the path must be empty and the messages must contain "not in free space". I look for that part of the line only, so that punctuation does not matter. For the unreachable pairs I make no claim about messages, because the declared behaviour does not mention any.

Both directions are worth checking, because a blocked source and a blocked target are separate conditions. Each blocked point is therefore planned to and from the first query of its case. That query does not itself have to be free: one blocked end is enough for an empty path. The unreachable pairs are reversed too, and there the expected single point changes with the start.

The new checks run on the literal arrangement as well as on the fast one. If only the fast one fails, the decomposition or the repair is the likely cause; if both fail, the path search is the more likely one. The existing comparison stays as it is, and the new case goes through it like the others. Planner code needs no change, since these expectations only restate what `find_path` already promises.

@@ -27,6 +27,10 @@
   std::vector<Polygon_with_holes_2> c_obstacles;
   std::vector<Polygon_2> free_regions;
   std::vector<Point_2> queries;  // also planned between, besides the features
+  // Points in no free cell: inside an obstacle or in the unbounded face.
+  std::vector<Point_2> blocked;
+  // Pairs of free points that no path joins.
+  std::vector<std::pair<Point_2, Point_2>> apart;
 };
 
 // A case by its name and how to build it: the generated cases' configuration
@@ -81,7 +85,9 @@
       {"StackedWithoutRoom",
        {box(0, 0, 2, 1), box(0.5, 3, 3, 4), box(-1, 6, 1, 7)},
        {},
-       {pt(1.25, 2), pt(0.75, 5)}}));
+       {pt(1.25, 2), pt(0.75, 5)},
+       {pt(1.25, 0.5), pt(2.5, 2)},
+       {}}));
   // A ring around a hole that holds another obstacle: holes inside holes.
   {
     Polygon_with_holes_2 ring(make_polygon(
@@ -90,7 +96,9 @@
     list.push_back(as_recipe({"RingAroundAnObstacle",
                               {ring, box(4, 4.5, 6, 5.5)},
                               {clockwise_box(0, 0, 10, 10)},
-                              {pt(0.5, 0.5), pt(5, 3.5), pt(5, 8)}}));
+                              {pt(0.5, 0.5), pt(5, 3.5), pt(5, 8)},
+                              {pt(2, 2), pt(5, 5)},
+                              {{pt(0.5, 0.5), pt(5, 3.5)}}}));
   }
   // Vertices on shared vertical lines, touching obstacles, a vertical edge.
   list.push_back(as_recipe({"SharedVerticalLines",
@@ -98,7 +106,18 @@
                              region({pt(4, 1), pt(6, 1), pt(5, 5)}),
                              region({pt(5, 6), pt(7, 6), pt(6, 8)})},
                             {clockwise_box(0, 0, 8, 9)},
-                            {pt(5, 0.5), pt(5, 5.5), pt(1.5, 2.5)}}));
+                            {pt(5, 0.5), pt(5, 5.5), pt(1.5, 2.5)},
+                            {pt(1.5, 1.5), pt(5, 3)},
+                            {}}));
+  // A slanted obstacle that reaches past the room at both ends and cuts it
+  // in two.
+  list.push_back(as_recipe(
+      {"ObstacleAcrossTheRoom",
+       {region({pt(3, -1), pt(5, -1), pt(7, 11), pt(5, 11)})},
+       {clockwise_box(0, 0, 10, 10)},
+       {pt(1, 5), pt(2, 8), pt(9, 5)},
+       {pt(5, 5), pt(4, -0.5)},
+       {{pt(1, 5), pt(9, 5)}}}));
   const Robot_shape robots[] = {Robot_shape::square, Robot_shape::triangle,
                                 Robot_shape::l_shape};
   const Room_shape rooms[] = {Room_shape::rectangle, Room_shape::notched,
@@ -163,6 +182,32 @@
   return out.str();
 }
 
+// A point right of every vertex, so in the unbounded face, which is never
+// free.
+Point_2 point_beyond(const Arrangement_2& arr) {
+  Point_2 rightmost = arr.vertices_begin()->point();
+  for (auto v = arr.vertices_begin(); v != arr.vertices_end(); ++v)
+    if (v->point().x() > rightmost.x()) rightmost = v->point();
+  return Point_2(rightmost.x() + 1, rightmost.y());
+}
+
+// No path joins s and t: the answer is s alone when both are free, else
+// empty after the line that says so.
+void expect_no_path(Arrangement_2& arr, const Point_2& s, const Point_2& t,
+                    bool both_free) {
+  std::ostringstream messages;
+  const std::vector<Point_2> path =
+      Path_planner_algorithm::find_path(arr, s, t, messages);
+  const std::string ends = "from " + describe(s) + " to " + describe(t);
+  if (both_free) {
+    EXPECT_TRUE(path == std::vector<Point_2>(1, s)) << ends;
+  } else {
+    EXPECT_TRUE(path.empty()) << ends;
+    EXPECT_NE(messages.str().find("not in free space"), std::string::npos)
+        << ends;
+  }
+}
+
 class DecompositionMethods : public testing::TestWithParam<Method_recipe> {};
 
 TEST_P(DecompositionMethods, GiveTheSameCellsFlagsAndPaths) {
@@ -194,6 +239,21 @@
     EXPECT_EQ(plan(fast.arr, points[i], points[i + 1]),
               plan(literal.arr, points[i], points[i + 1]))
         << "from " << describe(points[i]) << " to " << describe(points[i + 1]);
+
+  // Ends without a path have a known answer: equal answers are not enough,
+  // since both arrangements could give the same wrong one.
+  std::vector<Point_2> blocked = c.blocked;
+  blocked.push_back(point_beyond(literal.arr));
+  for (Arrangement_2* arr : {&literal.arr, &fast.arr}) {
+    for (const Point_2& p : blocked) {
+      expect_no_path(*arr, p, c.queries.front(), false);
+      expect_no_path(*arr, c.queries.front(), p, false);
+    }
+    for (const auto& ends : c.apart) {
+      expect_no_path(*arr, ends.first, ends.second, true);
+      expect_no_path(*arr, ends.second, ends.first, true);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DecompositionMethods, testing::ValuesIn(cases()),
